The KV dump decodes turbo caches too, but the window decoder is tested only over f32, f16, bf16 and q8_0. Nothing here checks that a turbo ring comes out in token order with the right sign stream, or that the dump file has the documented layout and replaces an older file. Cover both, including batches that the store kernels wrote around the ring and rows of zeros. Also pin down the host codec's documented limits: widths it refuses, block bit counts it rejects, and inverse rotation in place. Every existing check must stay.

The window decoder is the part of the KV dump that turns a ring of cache rows into a flat array, with row k x tokens + j holding the j-th live token of KV head k. The one test that calls `decode_kv_window` loops over `kKvTypeF32`, `kKvTypeF16`, `kKvTypeBf16` and `kKvTypeQ8`, so it stops at the plain types. The turbo types take an extra argument seriously, because the sign stream decides how a row is rotated back. A wrong stream there gives plausible-looking floats that are simply not the row.

The turbo tests do look at decoded rows, but one row at a time through `decode_row`, which is given a head and a slot directly. That says nothing about which slot the window decoder visits for token j, or whether it hands the stream on. Those are the two things that can go wrong only at the window level, so the new checks belong there.

For a reference I want something that does not go through the dump code. The first store test already has the beginnings of it: a loop that calls `turbo_decode_block` for each 32-value block and leaves the result rotated. I move that loop into `rotated_row`, and the existing assertion that the rotated row differs from the source keeps its threshold of 0.5. `window_by_hand` then walks `ring_slots`, applies `turbo_inverse_rotate` and concatenates the rows.

The alternative is to compare the window with `decode_row`. It is shorter, but `decode_row` wraps `decode_kv_row`, and the window decoder probably calls that same function for each row. A mistake in it would then appear on both sides and cancel. Building the reference from the codec primitives avoids that at the cost of a few lines.

The comparison with the reference uses `relative_error` below 1e-10 and not bitwise equality. The header promises the values, not the exact order of float operations inside the dump code, and float rounding contributes squared errors far below that bound. A row taken from the wrong slot, or rotated with the wrong signs, misses it by many orders of magnitude.

The random turbo cache has capacity 6 and the window has 4 tokens. With `first` equal to 0 the slots are 0, 1, 2 and 3, which never wraps. With `first` equal to 4 they are 4, 5, 0 and 1, so row 2 of head 0 must come from slot 0, and row 4 of the result must be head 1 at slot 4. Each row is checked separately, so a failure names the row. The window is also compared with a reference built from the other stream, which must differ by more than 0.5.

Random code bytes prove the ordering but not that the dump reads what the kernels write. The batched store test is the natural place for that. It stores three rows starting at slot `capacity - 1`, which is 4 with a capacity of 5, so the rows land in slots 4, 0 and 1. At present it compares the bytes with single stores and never decodes them. Decoding a three-token window from slot 4 should return the batch in its original order, grouped by KV head.

In that test the source rows are `stride` floats apart, where `stride` is 2 x 64 + 7 = 135, so the expected array has to skip the padding. Token 2 of head 1 starts at source offset 2 x 135 + 64 = 334 and must become window row 1 x 3 + 2 = 5. I measure the error over all six rows together against `allowed_error`. A short 64-value row can have an unlucky tail, while 384 values stay close to the expected quantization error. One misplaced row among six still contributes roughly a third of the energy, well above 0.06 or 0.02.

Zero rows deserve a decode as well. The test already shows that a zero source stores zero bytes, even over a cache filled with 0x77. A zero half-precision scale multiplied by any level is zero, and the transform and the signs keep it zero. The window must therefore equal the zero source for stream 0 and stream 1 alike.

The dump file has a documented layout: two little-endian int32 values, the K rows, then the V rows. I decode a 3-bit key cache with stream 0 and a 4-bit value cache with stream 1, two heads and three tokens each, and write them. With rows equal to 6 and head_dim equal to 64 the file should be 8 + 4 x 768 = 3080 bytes. I compare all of its bytes, so swapped K and V sections or swapped header fields both fail.

Writing a second, shorter dump to the same path checks the promised truncation. One row each of keys and values gives 8 + 4 x 128 = 520 bytes, and a writer that opened the file without truncating would leave the old tail behind it. The expected bytes are assembled with `memcpy`, which assumes a little-endian host. The file goes under `testing::TempDir()` with a name that only this test uses, and it is removed at the end.

The refusals follow from the declared contracts. A turbo row of 96 values is made of whole blocks but is not a power of two, and a row of 48 values is not whole blocks for q8_0 or either turbo type. The contract for `decode_kv_row` says that these throw without naming the exception, so I use `EXPECT_ANY_THROW` there. For `turbo_decode_block` the file already expects `std::invalid_argument` with 2 bits. I keep that case and add 0, 5 and 8, with a 34-byte buffer that is long enough for an 8-bit block.

The inverse rotation is declared to accept the same array for input and output, yet the rotation test always passes two different ones. `window_by_hand` relies on the in-place form, so it should be pinned rather than assumed. Inside the loop over both streams I rotate a copy in place and require it to equal the `host` row, which has just been matched bit for bit with the kernel's output.

The plain-type test fills five `KvWindow` fields by hand. With several windows in the file that becomes repetition, so `window_of` derives the head count, capacity and width from the cache and takes only the token count and the first slot. For the plain test this yields the same values as before: 2 heads, capacity 6, width 64, 4 tokens, first slot 4. Its exact element comparison does not change.

I deliberately leave the refusal cases of the store kernels as they are. How the `_rows` forms treat a starting position outside the ring is a separate question that would have to be checked against the kernels first. Everything added here follows from the declared behaviour of the host functions or from what the file's tests already establish, and no production code has to move.

@@ -2,14 +2,22 @@
 // store kernels on the CPU backend come back through the host decoder within
 // the codebooks' quantization error, and only with the right sign stream and
 // the inverse rotation; the _rows twins wrap around a ring; the host
-// transform and rotation agree bit for bit with the corpus rotation kernels.
+// transform and rotation agree bit for bit with the corpus rotation kernels;
+// the dump's window decoder reads turbo rings in token order with their sign
+// stream, and the dump file holds exactly the rows it was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "runtime/kv_dump.h"
 #include "runtime/turboquant.h"
 #include "turbo_test_util.h"
 
@@ -36,6 +44,42 @@
 // Lloyd-Max error of the unit Gaussian is 0.035 (3 bits) and 0.0095 (4 bits)
 // of the energy; a rotated row's coordinates are close to Gaussian.
 double allowed_error(int bits) { return bits == 3 ? 0.06 : 0.02; }
+
+// Row (g, slot) with its blocks decoded and no inverse rotation applied.
+std::vector<float> rotated_row(const KvCache& cache, int bits, int g, int slot) {
+  std::vector<float> rotated(cache.head_dim);
+  const std::uint8_t* row = cache.row(g, slot);
+  const int block_bytes = 2 + 4 * bits;
+  for (int b = 0; b < cache.head_dim / 32; ++b) {
+    tv::turbo_decode_block(row + b * block_bytes, bits, &rotated[32 * b]);
+  }
+  return rotated;
+}
+
+// The window of `tokens` rows per KV head, the oldest at slot `first`.
+tv::KvWindow window_of(const KvCache& cache, int tokens, int first) {
+  tv::KvWindow window;
+  window.kv_heads = static_cast<std::uint32_t>(cache.kv_heads);
+  window.capacity = static_cast<std::uint64_t>(cache.capacity);
+  window.head_dim = static_cast<std::uint32_t>(cache.head_dim);
+  window.tokens = static_cast<std::uint64_t>(tokens);
+  window.first = static_cast<std::uint64_t>(first);
+  return window;
+}
+
+// What the window decoder should give for a turbo cache, put together from
+// the block decoder and the inverse rotation alone.
+std::vector<float> window_by_hand(const KvCache& cache, int bits, int tokens, int first, std::uint32_t stream) {
+  std::vector<float> rows;
+  for (int g = 0; g < cache.kv_heads; ++g) {
+    for (int slot : ring_slots(tokens, first, cache.capacity)) {
+      std::vector<float> row = rotated_row(cache, bits, g, slot);
+      tv::turbo_inverse_rotate(row.data(), row.data(), cache.head_dim, stream);
+      rows.insert(rows.end(), row.begin(), row.end());
+    }
+  }
+  return rows;
+}
 
 TEST(TurboStore, RowsComeBackThroughTheHostDecoderOnlyWithTheirStream) {
   for (int bits : {3, 4}) {
@@ -58,10 +102,7 @@
           // give the row back.
           const std::vector<float> crossed = decode_row(cache, g, position, 1 - stream);
           EXPECT_GT(relative_error(crossed.data(), want, head_dim), 0.5) << name << " " << head_dim;
-          std::vector<float> rotated(head_dim);
-          const std::uint8_t* row = cache.row(g, position);
-          const int block_bytes = 2 + 4 * bits;
-          for (int b = 0; b < head_dim / 32; ++b) tv::turbo_decode_block(row + b * block_bytes, bits, &rotated[32 * b]);
+          const std::vector<float> rotated = rotated_row(cache, bits, g, position);
           EXPECT_GT(relative_error(rotated.data(), want, head_dim), 0.5) << name << " " << head_dim;
         }
         // Nothing outside the stored slot changed.
@@ -90,6 +131,12 @@
     std::memset(keys.data(), 0x77, keys.bytes.size);
     ASSERT_EQ(store(store_name(bits, false, false), source.data(), keys, 0, 1), 0);
     EXPECT_EQ(bytes_of(keys), std::vector<std::uint8_t>(keys.bytes.size, 0)) << bits;
+    // Zero bytes decode to the zero row again, whichever stream is asked for.
+    for (std::uint32_t stream : {0u, 1u}) {
+      const std::vector<float> back =
+          tv::decode_kv_window(keys.data(), kv_type(keys.type), window_of(keys, 1, 0), stream);
+      EXPECT_EQ(back, source) << bits << " stream " << stream;
+    }
   }
 }
 
@@ -111,6 +158,21 @@
       }
       EXPECT_EQ(bytes_of(batched), bytes_of(single)) << bits << " " << values;
       ASSERT_TRUE(batched.bytes.guards_intact());
+      // The window from the batch's first slot gives the batch back in order,
+      // head by head. The error is taken over all rows: one misplaced row
+      // alone is far past the bound.
+      std::vector<float> want;
+      for (int g = 0; g < kv_heads; ++g) {
+        for (int r = 0; r < rows; ++r) {
+          const float* row = source.data() + r * stride + g * head_dim;
+          want.insert(want.end(), row, row + head_dim);
+        }
+      }
+      const std::vector<float> window = tv::decode_kv_window(
+          batched.data(), kv_type(batched.type), window_of(batched, rows, capacity - 1), values ? 1 : 0);
+      ASSERT_EQ(window.size(), want.size());
+      EXPECT_LT(relative_error(window.data(), want.data(), static_cast<int>(want.size())), allowed_error(bits))
+          << bits << " " << values;
       for (int g = 0; g < kv_heads; ++g) {
         for (int s : {2, 3}) EXPECT_EQ(batched.row(g, s)[0], 0x5A) << "slot " << s << " stays untouched";
       }
@@ -181,12 +243,7 @@
   for (int type : {tv::kKvTypeF32, tv::kKvTypeF16, tv::kKvTypeBf16, tv::kKvTypeQ8}) {
     KvCache cache(type, 2, 6, 64);
     cache.fill_random(type + 3);
-    tv::KvWindow window;
-    window.kv_heads = 2;
-    window.capacity = 6;
-    window.head_dim = 64;
-    window.tokens = 4;
-    window.first = 4;
+    const tv::KvWindow window = window_of(cache, 4, 4);
     const std::vector<float> rows = tv::decode_kv_window(cache.data(), kv_type(type), window, 0);
     ASSERT_EQ(rows.size(), 2u * 4 * 64);
     for (int k = 0; k < 2; ++k) {
@@ -197,6 +254,47 @@
         }
       }
     }
+  }
+}
+
+// The same decoder over turbo caches, with and without a wrap: every row is
+// the slot's row rotated back with the stream asked for, not the other one.
+TEST(HostKvDecoders, TurboTypesDecodeInWindowOrderWithTheirStream) {
+  const int kv_heads = 2, capacity = 6, tokens = 4;
+  for (int bits : {3, 4}) {
+    for (int head_dim : {32, 128}) {
+      KvCache cache(turbo_type(bits), kv_heads, capacity, head_dim);
+      fill_turbo_random(cache, 40 + bits);
+      for (std::uint32_t stream : {0u, 1u}) {
+        for (int first : {0, 4}) {
+          const std::vector<float> rows =
+              tv::decode_kv_window(cache.data(), kv_type(cache.type), window_of(cache, tokens, first), stream);
+          const std::vector<float> want = window_by_hand(cache, bits, tokens, first, stream);
+          ASSERT_EQ(rows.size(), want.size());
+          for (int row = 0; row < kv_heads * tokens; ++row) {
+            EXPECT_LT(relative_error(&rows[row * head_dim], &want[row * head_dim], head_dim), 1e-10)
+                << bits << " bits, head_dim " << head_dim << " stream " << stream << " first " << first << " row "
+                << row;
+          }
+          const std::vector<float> crossed = window_by_hand(cache, bits, tokens, first, 1 - stream);
+          EXPECT_GT(relative_error(crossed.data(), rows.data(), static_cast<int>(rows.size())), 0.5)
+              << bits << " bits, head_dim " << head_dim << " stream " << stream << " first " << first;
+        }
+      }
+    }
+  }
+}
+
+// 96 values are whole blocks but no power of two, which only the turbo types
+// refuse; 48 values are not whole blocks for any blocked type.
+TEST(HostKvDecoders, RowsOfUnfitWidthsThrow) {
+  const std::vector<std::uint8_t> bytes(1024, 0);
+  std::vector<float> out(256);
+  for (int type : {tv::kKvTypeTurbo3, tv::kKvTypeTurbo4}) {
+    EXPECT_ANY_THROW(tv::decode_kv_row(bytes.data(), kv_type(type), 0, 96, out.data(), 0)) << type;
+  }
+  for (int type : {tv::kKvTypeQ8, tv::kKvTypeTurbo3, tv::kKvTypeTurbo4}) {
+    EXPECT_ANY_THROW(tv::decode_kv_row(bytes.data(), kv_type(type), 0, 48, out.data(), 0)) << type;
   }
 }
 
@@ -223,8 +321,10 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], -1.25f * levels[codes[i]]) << bits << " code " << i;
   }
   float out[32];
-  std::vector<std::uint8_t> block(18, 0);
-  EXPECT_THROW(tv::turbo_decode_block(block.data(), 2, out), std::invalid_argument);
+  std::vector<std::uint8_t> block(2 + 4 * 8, 0);
+  for (int bits : {0, 2, 5, 8}) {
+    EXPECT_THROW(tv::turbo_decode_block(block.data(), bits, out), std::invalid_argument) << bits;
+  }
 }
 
 // The host rotation is the corpus rotation: turbo_rotate_rows equals the
@@ -256,6 +356,10 @@
           std::vector<float> host(dim);
           tv::turbo_inverse_rotate(rotated.data() + row * dim, host.data(), dim, back);
           ASSERT_EQ(std::memcmp(host.data(), p + row * dim, dim * 4), 0) << dim << " back " << back;
+          // The input array may be the output array.
+          std::vector<float> in_place(rotated.begin() + row * dim, rotated.begin() + (row + 1) * dim);
+          tv::turbo_inverse_rotate(in_place.data(), in_place.data(), dim, back);
+          ASSERT_EQ(in_place, host) << dim << " in place, back " << back;
         }
         const double error = relative_error(data.data(), start.data(), rows * dim);
         if (back == stream) {
@@ -287,4 +391,44 @@
   EXPECT_EQ(std::vector<float>(data.begin() + 64, data.end()), std::vector<float>(start.begin() + 64, start.end()));
 }
 
+std::vector<char> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The documented file: int32 rows, int32 head_dim, the K rows, the V rows.
+std::vector<char> dump_bytes(std::int32_t rows, std::int32_t head_dim, const std::vector<float>& keys,
+                             const std::vector<float>& values) {
+  const std::int32_t header[2] = {rows, head_dim};
+  std::vector<char> bytes(sizeof header + 4 * (keys.size() + values.size()));
+  std::memcpy(bytes.data(), header, sizeof header);
+  std::memcpy(bytes.data() + sizeof header, keys.data(), 4 * keys.size());
+  std::memcpy(bytes.data() + sizeof header + 4 * keys.size(), values.data(), 4 * values.size());
+  return bytes;
+}
+
+TEST(HostKvDump, FileHoldsTheHeaderThenKeysThenValuesAndReplacesALongerOne) {
+  const int kv_heads = 2, capacity = 5, head_dim = 64, tokens = 3, first = 4;
+  KvCache keys(turbo_type(3), kv_heads, capacity, head_dim), values(turbo_type(4), kv_heads, capacity, head_dim);
+  fill_turbo_random(keys, 61);
+  fill_turbo_random(values, 62);
+  const std::vector<float> key_rows =
+      tv::decode_kv_window(keys.data(), kv_type(keys.type), window_of(keys, tokens, first), 0);
+  const std::vector<float> value_rows =
+      tv::decode_kv_window(values.data(), kv_type(values.type), window_of(values, tokens, first), 1);
+  ASSERT_EQ(key_rows.size(), 2u * 3 * 64);
+  ASSERT_EQ(value_rows.size(), 2u * 3 * 64);
+
+  const std::string path = testing::TempDir() + "kv_turbo_store_test_dump.bin";
+  tv::write_kv_dump(path.c_str(), kv_heads * tokens, head_dim, key_rows, value_rows);
+  EXPECT_EQ(file_bytes(path), dump_bytes(kv_heads * tokens, head_dim, key_rows, value_rows));
+
+  // A shorter dump to the same path leaves nothing of the first one.
+  const std::vector<float> one_key(key_rows.begin(), key_rows.begin() + head_dim);
+  const std::vector<float> one_value(value_rows.begin(), value_rows.begin() + head_dim);
+  tv::write_kv_dump(path.c_str(), 1, head_dim, one_key, one_value);
+  EXPECT_EQ(file_bytes(path), dump_bytes(1, head_dim, one_key, one_value));
+  std::remove(path.c_str());
+}
+
 }  // namespace
